The row-reading test for pictures draws known colours, palette indices and alpha values, but then checks the rows only against what the picture itself reports pixel by pixel. If drawing stored nothing, or both readers shared the same fault, the test would still pass. We want every value read by rows to be checked against what the test actually drew, as well as against the pixel-by-pixel reading. The 1-bit depth with alpha also needs a picture that uses both palette entries and non-zero alpha values, because its single-pixel case uses neither.

The test RowsMatchThePixelsReadOneByOne fills a picture with a pattern derived from n, which is y * 31 + x * 17. It then reads the picture back with ArgbPixels and compares each value with OnePixel. OnePixel calls GetPixelColor on the same picture, so both sides of the comparison come from the picture. The pattern the test worked out for itself is never used as an expected value.

That makes the check weaker than it looks. It proves that two readers agree, but not that either of them returns the colour that was drawn. A fault the two readers share passes unnoticed, for example red and blue swapped in both. A setter that stores nothing also passes, because both readers then report the same untouched pixels. The pattern in n exists to make neighbouring pixels differ, and that effort is wasted if nobody confirms that the pattern arrived.

Take the 5 × 3 picture at 24 bits and the pixel at x 2, y 1. Here n is 65, so blue is 65, green wraps to 69 and red wraps to 203. The picture has no alpha channel, so the right packed value is 0xFFCB4541, at position 7 of the result. Under the present lines that number appears nowhere. Create starts with white pixels, so if SetPixelColor did nothing, both readers would give 0xFFFFFFFF and the assertion would hold. With the new comparison, the expected value is 0xFFCB4541 whatever the picture says, and the same fault fails at once.

The second weakness is in the table of cases. The only 1-bit case with alpha is 1 × 1, and its single pixel has n equal to 0. It therefore draws palette index 0 and alpha 0, and nothing else. Neither palette index 1 nor a non-zero alpha is ever combined with 1-bit pixels that have an alpha channel, so a row reader that lost the alpha position after the first pixel at that depth would not be caught.

I add a 10 × 3 case at 1 bit with alpha. Its pixel at x 1, y 0 has n 17, so the index is 1 and the alpha is 221. Palette entry 1 is blue 7, green 254 and red 4, which makes the expected value 0xDD04FE07, in the last row of the result at position 21. Ten pixels take one byte and two bits, so the row still ends inside a byte and the remark that no width fills a row exactly at 1 or 4 bits stays true. I keep the 1 × 1 case, because the smallest possible picture is worth having on its own.

To get an independent expectation, I record each value while drawing. A vector named drawn holds one packed value per pixel in the order ArgbPixels promises, top row first. The drawing loop counts y from the bottom, so the record goes to row height - 1 - y. The palette colours are kept in a vector as well, and an indexed pixel takes its expected colour from there. Asking GetPaletteColor instead would be shorter, but it would bring the picture back into the expected value, which is exactly what I want to avoid.

The alpha needs the same care. When the case has an alpha channel, the expected alpha is the wrapped n * 13 that is passed to AlphaSet. When it has none, ArgbPixels is documented to give 255, so the test states 255 itself. The reserved byte of the colours drawn is 0 and must not leak into the expected value. For that reason the packing takes alpha as a separate argument, and OnePixel passes the rgbReserved that GetPixelColor fills in. Both expectations then share one definition of the byte order.

I could replace the comparison with OnePixel altogether, since a match with the drawn value is the stronger statement. I keep it because agreement between the two readers is what the test is named for, and dropping a check would lose the case where only GetPixelColor goes wrong. Each pixel is now compared twice, and the failure message says which comparison failed, so a reader can tell a wrong row reader from a wrong single-pixel reader.

Recomputing the pattern inside the comparison loop is another option. It would repeat the formulas for n, the colours and the alpha in a second place, and the two copies could drift apart. Recording at the moment of drawing uses the very values handed to the setters, so there is only one set of formulas. The pictures are tiny, so the extra vector costs nothing that matters.

The new expectations rest on the documented contract of the picture class: 0xAARRGGBB values, top row first, and opaque alpha without a channel. Nothing in the class has to change. The opening comment has to mention the drawn values too, since the test no longer claims only that two ways of reading agree.

@@ -1,5 +1,6 @@
-// A picture's pixels read a row at a time: the same colours and alpha as
-// reading them one by one, top row first, whatever the depth and row padding.
+// A picture's pixels read a row at a time: the colours and alpha that were put
+// in, and the same as reading them one by one, top row first, whatever the
+// depth and row padding.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Packs the pixel as alpha in the top byte, then red, green and blue, taking alpha from
-// rgbReserved; it is the order the test expects each ArgbPixels value to have.
+// Packs alpha in the top byte, then red, green and blue; it is the order the test expects each
+// ArgbPixels value to have. The colour's own rgbReserved is ignored.
+std::uint32_t PackArgb(const RGBQUAD& c, BYTE alpha) {
+  return (std::uint32_t{alpha} << 24) | (std::uint32_t{c.rgbRed} << 16) |
+         (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+}
+
+// The pixel as GetPixelColor reads it, taking alpha from rgbReserved.
 std::uint32_t OnePixel(const CxImage& picture, long x, long y) {
   const RGBQUAD c = picture.GetPixelColor(x, y, true);
-  return (std::uint32_t{c.rgbReserved} << 24) | (std::uint32_t{c.rgbRed} << 16) |
-         (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+  return PackArgb(c, c.rgbReserved);
 }
 
 // The widths fill no row exactly at 1 or 4 bits, and at 24 bits most rows are not a multiple of 4
@@ -28,6 +34,9 @@
   } const cases[] = {
       {5, 3, 24, false}, {7, 4, 24, true}, {9, 2, 8, false},  {3, 5, 8, true},
       {11, 3, 4, false}, {13, 2, 4, true}, {17, 3, 1, false}, {1, 1, 1, true},
+      // The 1 x 1 picture draws only index 0 with alpha 0; this one draws both indices at 1 bit,
+      // with an alpha that changes along the row.
+      {10, 3, 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " " << k.bpp << " bits"
@@ -37,10 +46,15 @@
     // The palette has 2^bpp entries for indexed depths (256, 16 or 2). At 24 bits it is 0, so
     // there is no palette and the modulo below is never reached with a zero divisor.
     const int colours = k.bpp <= 8 ? 1 << k.bpp : 0;
-    for (int i = 0; i < colours; ++i)
-      picture.SetPaletteColor(static_cast<BYTE>(i),
-                              RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
-                                      static_cast<BYTE>(i * 3 + 1), 0});
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < colours; ++i) {
+      palette.push_back(RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
+                                static_cast<BYTE>(i * 3 + 1), 0});
+      picture.SetPaletteColor(static_cast<BYTE>(i), palette.back());
+    }
+    // What is drawn below, packed and with the top row first. It is never read back from the
+    // picture, so a fault shared by both ways of reading still shows.
+    std::vector<std::uint32_t> drawn(std::size_t{k.width} * k.height);
     // The alpha channel is created before any pixel is drawn, so that AlphaSet has a channel to
     // write into.
     if (k.alpha) {
@@ -52,13 +66,20 @@
         // y 1 give n 65, so blue 65, green 325→69, red 715→203 and alpha 845→77. At 4 bits the
         // index is 65 % 16 = 1.
         const int n = static_cast<int>(y * 31 + x * 17);
-        if (k.bpp == 24)
-          picture.SetPixelColor(x, y,
-                                RGBQUAD{static_cast<BYTE>(n), static_cast<BYTE>(n * 5),
-                                        static_cast<BYTE>(n * 11), 0});
-        else
-          picture.SetPixelIndex(x, y, static_cast<BYTE>(n % colours));
-        if (k.alpha) picture.AlphaSet(x, y, static_cast<BYTE>(n * 13));
+        RGBQUAD colour{static_cast<BYTE>(n), static_cast<BYTE>(n * 5), static_cast<BYTE>(n * 11),
+                       0};
+        if (k.bpp == 24) {
+          picture.SetPixelColor(x, y, colour);
+        } else {
+          const int index = n % colours;
+          colour = palette[static_cast<std::size_t>(index)];
+          picture.SetPixelIndex(x, y, static_cast<BYTE>(index));
+        }
+        // Without an alpha channel every pixel counts as opaque.
+        const BYTE alpha = k.alpha ? static_cast<BYTE>(n * 13) : BYTE{255};
+        if (k.alpha) picture.AlphaSet(x, y, alpha);
+        const long from_top = static_cast<long>(k.height) - 1 - y;
+        drawn[static_cast<std::size_t>(from_top) * k.width + x] = PackArgb(colour, alpha);
       }
     // One value per pixel with no row padding, so the size must be exactly width × height.
     const std::vector<std::uint32_t> rows = picture.ArgbPixels();
@@ -66,10 +87,12 @@
     // Row y of the result is the picture's row height-1-y, because the result starts at the top
     // row while y in GetPixelColor counts up from the bottom.
     for (long y = 0; y < static_cast<long>(k.height); ++y)
-      for (long x = 0; x < static_cast<long>(k.width); ++x)
-        ASSERT_EQ(rows[static_cast<std::size_t>(y) * k.width + x],
-                  OnePixel(picture, x, static_cast<long>(k.height) - 1 - y))
-            << x << "," << y;
+      for (long x = 0; x < static_cast<long>(k.width); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * k.width + x;
+        ASSERT_EQ(rows[at], drawn[at]) << "as drawn at " << x << "," << y;
+        ASSERT_EQ(rows[at], OnePixel(picture, x, static_cast<long>(k.height) - 1 - y))
+            << "as read one by one at " << x << "," << y;
+      }
   }
   // A picture that was never created yields an empty vector rather than failing.
   EXPECT_TRUE(CxImage().ArgbPixels().empty());
